RIP records in the two oldest stored forms, 96 and 88 bytes long, hold one set of settings for each of the external, protected and PSN roles. Today they load as three role-named entries with a count of 0, so none of them is in use and RIP behaves as if it were off on every interface. After loading such a record, each interface of the image should be in use with the options and password stored for its role, so that rip_any_enabled reflects them. An interface with any other role should be listed but switched off. If the image has no interfaces, the result should stay as it is now.

The two early RIP forms store three fixed entries, 28 bytes apart, and the role of each entry follows from its position: external, protected, PSN. rip_convert_early copies the options and the password of each one into the first three slots of the record, names the slots through interface_for_type and then sets count to 0. The comment there says so openly: the entries are filled, but the count stays 0.

That count is the cause of the problem. The record treats the first count entries as the ones in use, so with 0 the three filled slots are only leftovers. rip_any_enabled answers 1 only when RIP is on and some entry in use is enabled, and both the default filters and the policy summary ask it. For a store in an early form they are therefore told that RIP is off, whatever the stored options say.

Take a 96-byte record with the RIP options at offset 92 equal to 0x1, the external options at 12 equal to 0, the protected options at 40 equal to 0x1F, the password "ripkey" at 44, and the PSN options at 68 equal to 0. Suppose that the image lists "dmz" as PSN, "inside" as protected and "outside" as external. The present code produces the slots "EXTERNAL", "PROTECTED" and "PSN" with options 0, 0x1F and 0, puts "ripkey" in the second slot, sets the record's options to 0x1 and leaves count at 0. The protected network has RIP enabled in the store, but no entry is in use.

The obvious small fix is to set count to 3. That would make the slots count, but they would still carry the names "EXTERNAL", "PROTECTED" and "PSN". The image identifies its interfaces by their own names, and in the example none of them has a role name. The entries would then refer to interfaces that the image does not have, and an image with two PSN interfaces would get only one entry for both. I reject that.

The loader already receives the image, and rip_fill_from_image already builds one entry per interface from it. The right result for an early form has the same list of names, with stored settings in place of the starting ones. So I split the listing from the choice of options. rip_list_interfaces clears the record, writes the names, sets count and answers it, while rip_fill_from_image calls it and then switches on the protected and PSN interfaces.

That split must not change what the default gives. The present expression assigns RIP_IFACE_DEFAULT_ON for the protected and PSN types and 0 for the others. After the split the record is still cleared first, so an entry that gets no assignment holds options 0, and the two types still get the same constant. Without an image rip_list_interfaces returns 0, so the loop in rip_fill_from_image never touches the null pointer and the result is still an empty record with count 0.

For the early forms I read the stored entries into three small rip_role_settings values before anything goes into the record. Reading and placing are separate steps because one stored entry may serve several interfaces, or none. The offsets still come from the rip_early_form row and RIP_EARLY_ENTRY, so the 96-byte and 88-byte forms go through the same code. The role order moves to namespace scope with its warning, since the position of an entry remains the only thing that tells its role.

Matching goes by the interface's type and not by its position in the image. The image's order has nothing to do with the order of the roles: in the example "dmz" comes first and is PSN, while the first stored entry is external. Going by index would give "dmz" the external settings. Matching by name would fail too, since none of the three names in the example is a role name.

With the new code the example record loads with count 3. "dmz" has options 0, "inside" has options 0x1F and the password "ripkey", "outside" has options 0, and the record's options are 0x1. There is now an entry in use with its enabled bit set while RIP is on, so rip_any_enabled should answer 1 for this record, and the default filters and the summary follow from that.

Several interfaces can share a role. An image with two PSN interfaces gives both of them the options and password of the third stored entry, which is the closest reading of a form that knows only roles. An interface whose type is none of the three keeps the cleared options and password from the listing, so it is present but off, just as in the default. If the image has no interface of a role, the settings for that role have no entry to go to and are not kept.

An image without interfaces, or no image at all, needs its own answer. There is nothing to attach the settings to, and dropping them would be a step back from what callers get now. In that case rip_list_roles fills the three role-named slots exactly as today and leaves count at 0. For an 88-byte record this means options from offsets 4, 32 and 60, passwords from 8, 36 and 64, and the RIP options from 84, the same values in the same slots as under the present code.

The password passes through one more copy than before. The intermediate field is 20 bytes, the same size as the one in rip_iface_rec, and copy_text cuts to 19 characters and always terminates. The second copy therefore cannot shorten the text any further, and a stored password without a terminator comes out the same as now.

This relies on the network information being in the image before RIP is loaded. The 144-byte form and the absent record already depend on the same thing, so the whole-configuration load probably reads the interfaces first, but that order still has to be checked. No stored layout changes. The RIP panel also loads and saves through this file, so a user who opens an early record there should probably now see and keep the real settings.

A test should load a 96-byte and an 88-byte record against an image whose interfaces are not in role order, and compare the count, names, options, passwords and RIP options. It should also cover two interfaces of one role, an interface of an unknown type, and an image with no interfaces, where the three role names and count 0 must remain. A comparison of rip_default before and after, for an image with all three roles, guards the split of the listing. Any existing check that expects count 0 for an early record with interfaces in the image would be asserting the very behaviour that this task changes, so I have to look for one.

@@ -15,7 +15,8 @@
 // Loads and saves the RIP settings and five lists (routes, aliases, maps, tunnels and pass-through
 // hosts), bringing older stored layouts up to the current records on the way in. RIP tells its
 // forms apart by stored length in its own loader, since some results are built from the image's
-// interfaces. The lists go through the shared list_load and list_save, steered by constant
+// interfaces: the forms that kept one entry per role give their settings to the interfaces of that
+// role. The lists go through the shared list_load and list_save, steered by constant
 // descriptors that name the records, the command and the converters for shorter entries. Those
 // converters count on receiving a zeroed entry, so fields that an old form lacks stay zero.
 const char* text_at(const uint8_t* p)
@@ -54,26 +55,36 @@
 constexpr uint32_t RIP_IFACE_DEFAULT_ON =
     RIP_IFACE_ENABLED | RIP_IFACE_ACCEPT_V1 | RIP_IFACE_ACCEPT_V2 | RIP_IFACE_SEND_V1 | RIP_IFACE_SEND_V2;
 
-// Clears the record and gives it one entry per interface of the image.
-void rip_fill_from_image(const config_image* image, rip_rec* rip)
+// Clears the record and gives it one entry per interface of the image, with its name and switched
+// off. Answers the number of entries.
+int rip_list_interfaces(const config_image* image, rip_rec* rip)
 {
     // The whole record is cleared, flags included, so a caller that wants the modified bit must
     // set it afterwards. Without an image the result is an empty record with count 0.
     std::memset(rip, 0, sizeof *rip);
     if (!image)
-        return;
+        return 0;
     const int count = netinfo_interface_count(&image->netinfo);
     for (int i = 0; i < count; i++) {
         const iface_rec& iface = image->netinfo.interfaces[i];
         rip_iface_rec& entry = rip->interfaces[i];
         copy_text(entry.name, sizeof entry.name, iface.name, sizeof iface.name);
+    }
+    rip->count = count;
+    return count;
+}
+
+// Lists the interfaces of the image with the options that RIP starts with.
+void rip_fill_from_image(const config_image* image, rip_rec* rip)
+{
+    const int count = rip_list_interfaces(image, rip);
+    for (int i = 0; i < count; i++) {
         // Protected and PSN interfaces start with 0x1F (enabled, accept and send for both
         // versions); other types are listed but switched off.
-        entry.options = (iface.type == IFACE_TYPE_PROTECTED || iface.type == IFACE_TYPE_PSN)
-                            ? RIP_IFACE_DEFAULT_ON
-                            : 0;
-    }
-    rip->count = count;
+        const uint32_t type = image->netinfo.interfaces[i].type;
+        if (type == IFACE_TYPE_PROTECTED || type == IFACE_TYPE_PSN)
+            rip->interfaces[i].options = RIP_IFACE_DEFAULT_ON;
+    }
 }
 
 constexpr size_t RIP_896_SIZE = 896;    // 20 entries of {name[20], options, password[20]}
@@ -90,6 +101,18 @@
 // to 91, right before the RIP options at 92. The 88-byte form has the same layout 8 bytes lower.
 const rip_early_form rip_early_forms[] = {{96, 12, 16, 92}, {88, 4, 8, 84}};
 constexpr size_t RIP_EARLY_ENTRY = 28;
+constexpr size_t RIP_EARLY_ROLES = 3;
+
+// The role of each entry of an early form. It comes from the entry's position, not from stored
+// bytes, so the order of this table must not change.
+const uint32_t rip_early_roles[RIP_EARLY_ROLES] = {IFACE_TYPE_EXTERNAL, IFACE_TYPE_PROTECTED, IFACE_TYPE_PSN};
+
+// What an early form keeps for the interfaces of one role.
+struct rip_role_settings {
+    uint32_t type;       // IFACE_TYPE_*
+    uint32_t options;    // RIP_IFACE_*
+    char password[20];
+};
 
 // Copies field by field because the name field grew from 20 to 40 bytes and shifted what follows
 // it. The record must arrive cleared: the old flags and reserved words are not carried over.
@@ -108,20 +131,62 @@
     rip->options = get_le32(old + 892);
 }
 
-// An entry's role comes from its position, not from stored bytes, so the order of the roles table
-// must not change.
-void rip_convert_early(rip_rec* rip, const uint8_t* old, const rip_early_form& form)
-{
-    static const uint32_t roles[] = {IFACE_TYPE_EXTERNAL, IFACE_TYPE_PROTECTED, IFACE_TYPE_PSN};
-    for (size_t i = 0; i < 3; i++) {
+// Reads the three entries of an early form, one per role.
+void rip_read_early(rip_role_settings (&roles)[RIP_EARLY_ROLES], const uint8_t* old, const rip_early_form& form)
+{
+    for (size_t i = 0; i < RIP_EARLY_ROLES; i++) {
+        const size_t step = RIP_EARLY_ENTRY * i;
+        rip_role_settings& role = roles[i];
+        role.type = rip_early_roles[i];
+        role.options = get_le32(old + form.options_at + step);
+        copy_text(role.password, sizeof role.password, text_at(old + form.password_at + step), 20);
+    }
+}
+
+// Gives an entry the options and the password of a role; its name stays.
+void rip_apply_role(rip_iface_rec& entry, const rip_role_settings& role)
+{
+    entry.options = role.options;
+    copy_text(entry.password, sizeof entry.password, role.password, sizeof role.password);
+}
+
+// Gives the first count entries, listed from the image in its order, the settings of their
+// interface's role. Interfaces that share a role get the same settings; one of any other type
+// stays switched off.
+void rip_apply_roles(const config_image* image, rip_rec* rip, int count,
+                     const rip_role_settings (&roles)[RIP_EARLY_ROLES])
+{
+    for (int i = 0; i < count; i++) {
+        const uint32_t type = image->netinfo.interfaces[i].type;
+        for (const rip_role_settings& role : roles)
+            if (role.type == type)
+                rip_apply_role(rip->interfaces[i], role);
+    }
+}
+
+// Without interfaces to carry them, the settings are kept in entries named after the roles. The
+// count stays 0, so none of these entries is in use.
+void rip_list_roles(rip_rec* rip, const rip_role_settings (&roles)[RIP_EARLY_ROLES])
+{
+    for (size_t i = 0; i < RIP_EARLY_ROLES; i++) {
         rip_iface_rec& entry = rip->interfaces[i];
-        set_text(entry.name, interface_for_type(roles[i]));
-        entry.options = get_le32(old + form.options_at + RIP_EARLY_ENTRY * i);
-        copy_text(entry.password, sizeof entry.password, text_at(old + form.password_at + RIP_EARLY_ENTRY * i), 20);
-    }
-    // These forms kept no count of their own: the entries are filled but
-    // the count stays 0, as it always loaded.
-    rip->count = 0;
+        set_text(entry.name, interface_for_type(roles[i].type));
+        rip_apply_role(entry, roles[i]);
+    }
+}
+
+// Builds the record from the image's interfaces and the settings that an early form stored for
+// their roles.
+void rip_convert_early(const config_image* image, rip_rec* rip, const uint8_t* old, const rip_early_form& form)
+{
+    rip_role_settings roles[RIP_EARLY_ROLES];
+    rip_read_early(roles, old, form);
+    const int count = rip_list_interfaces(image, rip);
+    if (count > 0)
+        rip_apply_roles(image, rip, count, roles);
+    else
+        rip_list_roles(rip, roles);
+    // Must follow the listing, which clears the whole record.
     rip->options = get_le32(old + form.rip_options_at);
 }
 
@@ -232,8 +297,9 @@
 
 int rip_load(config_store* store, const config_image* image, rip_rec* rip)
 {
-    // The rebuilt forms need the image's interfaces, which the common fixed
-    // loader cannot hand to a conversion, so the lengths are told apart here.
+    // The rebuilt form and the early forms need the image's interfaces, which
+    // the common fixed loader cannot hand to a conversion, so the lengths are
+    // told apart here.
     uint8_t old[sizeof(rip_rec)] = {};
     const size_t n = store_read_record(store, "rip", old, sizeof old);
     int result = 1;
@@ -251,7 +317,7 @@
             if (n == form.length)
                 early = &form;
         if (early) {
-            rip_convert_early(rip, old, *early);
+            rip_convert_early(image, rip, old, *early);
         } else {
             if (n != 0)
                 errno = EINVAL;
